The simulated device's name units depend on how accented text is normalised. A letter written as a base letter plus a combining mark is counted as two of a name's eight characters, and an ASCII base letter still yields its unit, while the precomposed letter is one character with no unit. The same visible name can therefore get two hashes.

Please make a character together with its following combining marks count as one character that produces no unit. Cover Unicode's combining diacritical blocks, the half marks and U+0483 to U+0489. Names without such marks must keep their units and hashes.

The loop in `NameUnits` runs while `chars < 8` and takes one result of `NextCodePoint` per pass, so what it calls a character is really a code point. `NextCodePoint` returns the byte itself for ASCII and the fixed value 0x80 for everything else. A combining mark is therefore indistinguishable from a letter outside ASCII: it uses up one of the eight passes and leaves the preceding letter untouched.

This gives two different errors for decomposed text. In "Café" with a precomposed é, the last character comes back as 0x80 and yields no unit. With a plain e followed by U+0301, the e comes back as ASCII and yields its own unit, and the mark is then skipped. The second error is in the counting. With four precomposed й followed by "ABCD", the eight passes reach D, so the units are those of A, B, C and D. If each й is и plus U+0306, the eight passes are spent on the й letters alone, "ABCD" is never read, and all four units remain the filler, 78.

The remedy has to join marks to their base before the loop counts anything. I add a `NextCharacter` step that reads one code point, then looks ahead and consumes each combining mark that follows. If it finds at least one, it returns `kNoUnitCharacter`, which has the same 0x80 value that the loop already gets for a non-ASCII letter. `NameUnits` only has to call this step instead of `NextCodePoint`. In the new code both spellings of "Café" give the units of C, A and F with no unit for the last letter, and both spellings of the й name reach "ABCD".

Merely leaving marks out of the count inside the loop would be shorter, but it would fix only the й case. The plain e in "Café" would still produce its unit, because the loop handles it before it meets U+0301. Full normalisation would need composition tables, which the standard library does not offer. They are also unnecessary here: a composed letter outside ASCII has no unit anyway, so knowing that a mark follows is enough.

Recognising a mark requires the real code point, so `NextCodePoint` now assembles the value from the lead byte and the continuation bytes. This brings a trap with overlong forms. The bytes C1 81 have the shape of a two-byte sequence and spell 0x41, the letter A. Today they come back as 0x80, and returning the raw value would suddenly give them a unit. I compare the value with the smallest one allowed for its length and return `kNoUnitCharacter` below that, so an overlong form can pass neither for ASCII nor for a mark. A malformed sequence still falls back to a length of one and advances by one byte.

A mark at the very start of a name has no base. It is read as the first code point, so it still counts as one character without a unit, and any marks after it join it. The look-ahead works on a copy of the position, so a code point that turns out not to be a mark is read again on the next pass. A point or a space followed by a mark also becomes a character without a unit, which is consistent with treating the marked character as one the device does not know.

The mark ranges are limited to the combining diacritical blocks, the half marks and U+0483 to U+0489. Marks of other scripts keep counting as separate characters. The value codec also calls `NameUnits`, so decomposed text in values follows the same rule. The program's link code is deliberately separate from the simulator, and how it treats decomposed names still has to be checked.

Tests should pin equal units for both spellings of "Café" and of the й name, a leading mark, two marks on one letter, and C1 81 producing no unit. The existing expectation that "Вход" hashes like four spaces still holds, because none of its letters lies in a mark range.

@@ -1,11 +1,30 @@
 #include "sim/name_hash.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sim {
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x8F57;
+
+// Stands for any character that produces nothing and whose value does not matter.
+constexpr char32_t kNoUnitCharacter = 0x80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: the diacritical blocks, the Cyrillic marks and the half marks.
+constexpr std::array<CodePointRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
 
 // Unit of one character; -1 for a point, -2 for a character that produces nothing.
 int UnitOf(char32_t c) {
@@ -26,12 +45,35 @@
   const auto b = static_cast<unsigned char>(s[pos]);
   std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   if (pos + len > s.size()) len = 1;
+  auto c = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
   for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) len = 1;
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) len = 1;
+    c = (c << 6) | (next & 0x3Fu);
   }
   pos += len;
-  // Only ASCII matters to the hash; every other character is skipped whatever its value.
-  return len == 1 && b < 0x80 ? static_cast<char32_t>(b) : 0x80;
+  if (len == 1) return b < 0x80 ? static_cast<char32_t>(b) : kNoUnitCharacter;
+  // An overlong form must pass neither for ASCII nor for a mark.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  return c < kSmallest[len] ? kNoUnitCharacter : c;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Next character: a code point with the combining marks that follow it. A marked character
+// produces nothing, just as a precomposed letter does.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  char32_t c = NextCodePoint(s, pos);
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!IsCombiningMark(NextCodePoint(s, next))) break;
+    pos = next;
+    c = kNoUnitCharacter;
+  }
+  return c;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   std::size_t produced = 0;
   std::size_t pos = 0;
   for (int chars = 0; chars < 8 && pos < name.size(); ++chars) {
-    const int unit = UnitOf(NextCodePoint(name, pos));
+    const int unit = UnitOf(NextCharacter(name, pos));
     if (unit == -1) {
       if (produced > 0 && produced <= units.size()) ++units[produced - 1];
     } else if (unit >= 0) {
